The three HuffmanCodeLengths tests each set up the output vector and call the function by hand. The skewed and random tests also carry their own versions of the same checks: a code for every used symbol, no length over the limit, and a complete code. These versions have drifted, and the random test skips the completeness check when fewer than two symbols are used, although the function promises two codes even then. State these rules once, apply them to every set of lengths the three tests obtain, and keep the existing expectations, including the comparison with the unlimited code's cost.

All three tests of `HuffmanCodeLengths` start the same way: they size a `std::vector<uint8_t>`, then pass raw pointers, a count and a limit to the function. The skewed-frequency test and the random-frequency test then go on to check nearly the same properties. Every used symbol needs a length of at least 1, no length may exceed `maxBits`, and the Kraft sum has to be 1, which means the code is complete. Those rules are the contract of the function, so they deserve one statement in the tests instead of two.

The two statements already differ. The skewed test checks the Kraft sum unconditionally. The random test counts the used symbols in `used` and checks the sum only when `used >= 2`. The comment on the function's declaration says that a code always has at least two symbols, because symbol 0 or 1 is added when fewer are used. Two codes of length 1 give a sum of exactly 1, so the condition protects nothing and only leaves a small hole in the random test.

A concrete input shows the hole. Take the frequencies {0, 0, 9, 0} with a limit of 15. The correct lengths are {1, 0, 1, 0}, and their sum is 0.5 + 0.5 = 1. Suppose the function wrongly returned {0, 0, 1, 0}, under both this limit and the limit of 60. In the present random test `used` is 1, so the sum is never looked at; the one used symbol has a length, no length is over the limit, and `cost` and `best` are both 9. The round passes. With an unconditional check, the sum of 0.5 fails against 1.0.

I want a helper, `CodeLengths`, that takes the frequencies and the limit, calls the function, checks the contract and returns the lengths. An alternative is to have one helper for the call and another for the checks, but then each test has to remember to use both, and a forgotten check is the sort of drift I am trying to end. `Compress`, the helper for the Deflater tests, also verifies its result before returning it, so the combined form probably fits what a reader of these tests expects.

The checks inside the helper have to be `EXPECT_` macros, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. The random test relies on `ASSERT_` today to stop at the first bad round, and without a replacement a broken function could fill the output with messages from up to 500 rounds. So the random test checks `HasFailure()` right after obtaining both codes and returns. One difference in a failing run is that all bad symbols of that round are reported instead of just the first one, which helps more than it hurts.

The round number must not get lost either. At present it is attached to the completeness and cost assertions, but not to the per-symbol ones. A `SCOPED_TRACE` with the round, placed before the first call, covers everything that fails inside the helper as well as the cost comparison. The symbol index stays on the two per-symbol checks, so those failures name both the round and the symbol.

The skewed test currently requires a length of at least 1 for every symbol, while the helper requires it only where the frequency is nonzero. That does not weaken the test, because its frequencies start at 1 and only grow up to the cap of 2^30, so every symbol there is used. Once the helper does the checking, that test has no further need of the returned vector, and the call alone is enough.

Two more sets of lengths come under the contract. The reference code with a limit of 60 is checked for completeness too, which is right for a Huffman code and makes the reference more trustworthy. The two-codes test gets the same checks before its comparison with exact lengths. That comparison remains the stronger check, so the result there does not change for a correct function.

What remains in the random test's loop is the cost arithmetic, done once for `cost` and once for `best`, plus the search for `deepest`. I prefer a small `CodedBits` function that sums frequency times length, called for each code, and `std::max_element` for the depth. The file already includes `<algorithm>`, and the vector is never empty because `n` is at least 2. For the frequencies {1, 1, 2} and the lengths {2, 2, 1}, the present loop gives a cost of 2 + 2 + 2 = 6, and `CodedBits` gives the same 6. The product still has to be widened to `uint64_t` before multiplying.

The comparison itself keeps its meaning: only when the unlimited code already fits within `maxBits` must both costs be equal. The tests themselves are what needs to hold here, so no extra test is necessary. The random test should pin down completeness for any number of used symbols, including zero and one, and the cost equality whenever the limit does not bind. `HuffmanCodeLengths` itself and its declaration stay as they are.

@@ -329,6 +329,28 @@
   return sum;
 }
 
+// The lengths HuffmanCodeLengths gives for `freqs`, checked on the way: every used symbol has a
+// code, none is longer than `maxBits`, and the code is complete, however few symbols are used.
+std::vector<uint8_t> CodeLengths(const std::vector<uint32_t>& freqs, int maxBits) {
+  std::vector<uint8_t> lengths(freqs.size());
+  HuffmanCodeLengths(freqs.data(), int(freqs.size()), maxBits, lengths.data());
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    if (freqs[i]) {
+      EXPECT_GE(lengths[i], 1) << i;
+    }
+    EXPECT_LE(lengths[i], maxBits) << i;
+  }
+  EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+  return lengths;
+}
+
+// Total bits that symbols of these frequencies take in a code of these lengths.
+uint64_t CodedBits(const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& lengths) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < freqs.size(); ++i) bits += uint64_t(freqs[i]) * lengths[i];
+  return bits;
+}
+
 TEST(HuffmanCodeLengths, LimitsSkewedFrequencies) {
   struct Case {
     int symbols;
@@ -346,13 +368,8 @@
       a = b;
       b = next;
     }
-    std::vector<uint8_t> lengths(c.symbols);
-    HuffmanCodeLengths(freqs.data(), c.symbols, c.maxBits, lengths.data());
-    for (int i = 0; i < c.symbols; ++i) {
-      EXPECT_GE(lengths[i], 1) << i;
-      EXPECT_LE(lengths[i], c.maxBits) << i;
-    }
-    EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
+    // Every frequency is at least 1, so the helper's checks cover every symbol.
+    CodeLengths(freqs, c.maxBits);
   }
 }
 
@@ -370,9 +387,7 @@
       {{0, 3, 0, 5}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> lengths(c.freqs.size());
-    HuffmanCodeLengths(c.freqs.data(), int(c.freqs.size()), 15, lengths.data());
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(CodeLengths(c.freqs, 15), c.lengths);
   }
 }
 
@@ -389,31 +404,16 @@
     int maxBits = rng() % 2 ? 15 : 9;
     std::vector<uint32_t> freqs(n);
     for (auto& f : freqs) f = rng() % 3 == 0 ? 0 : uint32_t(1 + rng() % (rng() % 2 ? 10 : 100000));
-    std::vector<uint8_t> lengths(n), unlimited(n);
-    HuffmanCodeLengths(freqs.data(), n, maxBits, lengths.data());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> lengths = CodeLengths(freqs, maxBits);
     // A limit of 60 serves as the unlimited reference code.
-    HuffmanCodeLengths(freqs.data(), n, 60, unlimited.data());
-    int used = 0;
-    uint64_t cost = 0, best = 0;
-    uint8_t deepest = 0;
-    for (int i = 0; i < n; ++i) {
-      if (freqs[i]) {
-        ++used;
-        ASSERT_GE(lengths[i], 1);
-      }
-      ASSERT_LE(lengths[i], maxBits);
-      cost += uint64_t(freqs[i]) * lengths[i];
-      best += uint64_t(freqs[i]) * unlimited[i];
-      deepest = std::max(deepest, unlimited[i]);
-    }
-    // The code must be complete whenever at least two symbols are used.
-    if (used >= 2) {
-      ASSERT_DOUBLE_EQ(KraftSum(lengths), 1.0) << "round " << round;
-    }
+    const std::vector<uint8_t> unlimited = CodeLengths(freqs, 60);
+    // Stops at the first failing round.
+    if (HasFailure()) return;
     // When the unlimited code already fits the limit, the limited code must cost exactly as much
     // in total.
-    if (deepest <= maxBits) {
-      ASSERT_EQ(cost, best) << "round " << round;
+    if (*std::max_element(unlimited.begin(), unlimited.end()) <= maxBits) {
+      ASSERT_EQ(CodedBits(freqs, lengths), CodedBits(freqs, unlimited));
     }
   }
 }
